The track scan can finish with an ID counted as bad after a single failed CRC, and its sector is then lost to the read. Once the track is covered, the scan should try such IDs a few more times within its existing time budget, without reporting a covered track as incomplete.

The outer loop breaks as soon as `settled` is true, and `settled` only asks whether the track is covered. It is true when `coverage.holesAfter` is empty, or when one hole remains and every cluster has more than one sighting. It does not require that every ID has ever been read with a good CRC. On a slow controller that catches only some of the IDs per turn, an ID may therefore be seen once, fail its CRC and be given up while most of the twelve turns of `kMaxRevolutions` are unused. This matters because the sector of an ID counted in `badIdCount` cannot be asked for.

The existing probe already does what a second try needs. A READ ID timed just after one ID answers the next one, so reading a doubtful ID again means probing after the cluster before it. I can feed those predecessors into `pending` and leave the probe loop alone. Simply raising `kMinRevolutions` would slow down clean tracks too, and a slow controller could still miss the same ID. Holes keep priority: doubtful IDs are only taken up when `settled` is true. An unsettled scan always has at least one hole, so an empty `pending` means that the track is covered and no ID is worth another try.

I set the limit at three sightings, so a permanently damaged ID does not use up the whole budget when the probes reach it. Take an ID seen once as bad on a track without holes. Today the loop breaks and the ID counts as bad. With the change its predecessor is probed; if the next sighting is good, the cluster should become good and the ID should be listed. If it stays bad, the scan stops trying at three sightings and the count is the same as today. With a single cluster, the modulo makes it its own predecessor, which is right, because the next ID is the same one a turn later.

Callers will notice that tracks with bad IDs can take longer to scan. If the budget runs out during these extra tries, `settled` has been computed afresh at the top of the loop, so a track that is still covered is not reported as incomplete. Tests should pin down an ID that is bad once and then good, an ID that is always bad, and a clean track that needs no additional READ IDs.

@@ -13,6 +13,8 @@
 constexpr int kMaxRevolutions = 12;
 // A clock that stands still (a broken drive layer) must not keep a scan going.
 constexpr int kMaxCommands = 4000;
+// An ID that failed its CRC this many times, and was never good, is given up as bad.
+constexpr int kBadIdSightings = 3;
 // Between the end of one ID and the end of the next, besides the data bytes: gap 2, the data
 // mark with its sync, the data CRC, and the next ID with its sync.
 constexpr int kFmFieldBytes = 11 + 7 + 2 + 13;
@@ -155,6 +157,19 @@
         }
     }
     return coverage;
+}
+
+// The clusters followed by an ID that was never good but seen too few times to give it up: a
+// probe after such a cluster reads that ID again.
+std::vector<std::size_t> beforeDoubtfulIds(const std::vector<Cluster>& clusters) {
+    std::vector<std::size_t> before;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const Cluster& next = clusters[(i + 1) % clusters.size()];
+        if (!next.good && next.sightings < kBadIdSightings) {
+            before.push_back(i);
+        }
+    }
+    return before;
 }
 
 }  // namespace
@@ -227,14 +242,16 @@
                   (coverage.holesAfter.size() == 1 &&
                    std::all_of(clusters.begin(), clusters.end(),
                                [](const Cluster& c) { return c.sightings > 1; }));
-        if (settled || elapsedTurns() >= kMaxRevolutions || commands >= kMaxCommands) {
+        // Holes come first; once the track is covered, IDs that may yet read good get their turn.
+        std::vector<std::size_t> pending =
+            settled ? beforeDoubtfulIds(clusters) : coverage.holesAfter;
+        if (pending.empty() || elapsedTurns() >= kMaxRevolutions || commands >= kMaxCommands) {
             break;
         }
         // Probe each stretch: start a READ ID so the controller begins to watch just after the
         // ID before it. The answer is then the next ID there is. When it is that same ID, the
         // controller is quicker than thought (the bound narrows), and the stretch is probed
         // again later; so is one whose READ ID started late (a wait that overslept).
-        std::vector<std::size_t> pending = coverage.holesAfter;
         while (!pending.empty() && elapsedTurns() < kMaxRevolutions) {
             const Nanoseconds phase = modulo(port.now() - start, revolution);
             const Nanoseconds bound = latencyBound;
